When a project's settings are read, the code that matches each key to the setting it fills relies on hand-written numbers kept in several places, along with a hand-kept count and a mask of required keys. If a key is added and one of those numbers is missed, the value can land in the wrong setting without any error. Each key should be tied directly to the setting it fills and to whether it is required, so that reading has no numbers to keep in step. Settings that load today must load the same, with the same key numbers and the same errors.

The reading side of the settings record is held together by positions. `kSettingsKeys` lists sixteen key names, and a key's index in that list is its field number. `text_field()` then maps eleven of those numbers to `std::string` members, and the switch in `deserialize_project_settings()` handles the other five: 0, 4, 5, 6 and 14. Nothing connects the name in the list with the member in the switch except that a person counted correctly.

The comments admit this. One says that inserting or moving a key means renumbering both the function and the switch, and another says that the 16 in `kSettingsSpec` has to change along with the list. The required mask `0b11` has the same weakness without a comment: it means "version" and "name" only because those keys stand at positions 0 and 1. So four facts have to agree, and the compiler checks none of them.

The failure worth worrying about is the quiet one. Suppose someone inserts a new text key between "default_language" and "backup_enabled" and forgets the renumbering. "backup_dir" moves from 7 to 8, and `text_field()` answers `&s.subtitle` for 8, so the backup folder is read into the subtitle. "backup_interval_mins" moves from 5 to 6, so its value goes into `backup_keep_count`. Both are type-correct, so neither read throws.

Other keys in the same scenario fail loudly but confusingly. "backup_keep_count" would become 7, and a number would be read as a string. A number that neither place handles is also bad, because the callback then returns without consuming the value, and the reader probably reports a syntax error somewhere after it. I want a design in which these mistakes cannot be written down.

The natural fix is to put the member beside its key. C++ has pointers to members, and the record uses only four member types: `std::uint32_t`, `bool`, `std::string` and `std::vector<std::string>`. A `std::variant` over the four pointer-to-member types can hold any of them and can be built at compile time. One row of `kSettingsFields` therefore carries the key, the member and a `required` flag, and the row's position supplies the field number.

The value reading then follows from the member's type. Four small `read_value()` overloads cover it, and `std::visit` picks the right one, so the callback given to `read_record()` shrinks to a single visit. The 32-bit overload keeps the limit `0xFFFFFFFFu` and the expected text "u32", so range errors keep their wording. The list overload still clears before it fills, so the result holds just what the text gives.

I considered keeping the switch and replacing the bare numbers with an enum. That makes the cases readable, but the enum still has to match the order of the key list, so it only moves the problem. A chain of comparisons on the key text does not suit the reader either, because `read_record()` works from a `RecordSpec` and hands the callback a number. It also accepts a record in array form, where there are no keys at all. Numbers have to stay, so they should come from one table.

`RecordSpec` wants a plain pointer to `std::string_view` keys, not rows of my own type. I derive that array from the table in a constexpr lambda, take the count from the array's size, and compute the mask from the `required` flags. For today's table this gives sixteen keys and a mask with bits 0 and 1 set, which equals `0b11`. Since the mask is 32 bits wide, a `static_assert` stops the table from growing past what one bit per field can hold.

Order deserves care even though it no longer endangers the mapping. `project_settings_field()` returns the number to callers, and the tests expect "version" at 0, "backup_dir" at 7 and "created" at 15. The array form depends on order as well. So the rows keep the present sequence exactly, and the comment on the table says that a new key goes at the end. What changes is the cost of an internal mistake: a row in the wrong place alters the numbers, but its value still reaches the member named in that row.

Take `{"version": 2, "name": "N", "backup_keep_count": 5}`. Under the present lines, "backup_keep_count" has number 6, `text_field()` gives null, and case 6 reads 5 into `backup_keep_count`. Under the new lines, row 6 holds `&ProjectSettings::backup_keep_count`, the 32-bit overload is chosen, and the same member becomes 5. `backup_enabled` is false in both, because the record is set that way before reading and the text does not mention the key.

The array form `[2,"N"]` is the other case to check, since a test already reads it and expects the name "N". Today the callback runs for 0 and 1, which fill the version through the switch and the name through `text_field()`. With the table, rows 0 and 1 name the same two members. The remaining fourteen fields are absent and none of them is required, so reading succeeds as before. A text without "name" still has its bit in the mask and is still rejected.

I leave the writer's behaviour alone. `write_project_settings_json()` names its keys directly and uses no field numbers, so it does not share the fault. Driving it from the same table would also mean encoding which members are left out when empty, and that is a separate decision about the stored text. A short comment there is still worthwhile: someone who adds a row to the table could easily assume that writing is covered too.

Nothing else has to move. The public functions keep their signatures, and the cloud-sync code that parses settings bytes only to validate them still gets a `JsonError` for bad text. The new code needs `<array>`, `<cstddef>`, `<iterator>` and `<variant>`. `std::visit` itself can throw only for a valueless variant, and constant rows built directly from member pointers never become valueless.

For tests, the round trip through writer and reader is the main guard, and it is most useful when every member holds a distinct, non-default value, because a swapped pair of texts then shows up as an inequality. I would also pin the numbers of all sixteen keys, a full sixteen-element array, and the missing-field error for both required keys. Together these cover what the table decides: order, target member and required flag.

@@ -1,12 +1,17 @@
 /*
  * Turns project settings into JSON text and back, and keeps them in one file under the project
- * root. A key table gives each key a number, and the reader picks the member to fill by that
- * number. Loading reads the file, parses it and reports a missing file or bad JSON as a FileError;
+ * root. A field table gives each key its number and the member it fills, and the reader works from
+ * that table. Loading reads the file, parses it and reports a missing file or bad JSON as a FileError;
  * saving serialises the whole record first and then replaces the file. The display name comes from
  * a load, with the folder's name as the fallback.
  */
 #include "vantrel/project_manager/settings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "file_io.hpp"
 #include "json_codec.hpp"
 #include "layout_codec.hpp"
@@ -16,34 +21,66 @@
 
 namespace {
 
-// A key's position is its field number: "version" is 0, "name" is 1 and "created" is 15.
-// text_field() and the switch in deserialize_project_settings() rely on these numbers, so
-// inserting or moving a key means renumbering both.
-constexpr std::string_view kSettingsKeys[] = {
-    "version",    "name",     "author",           "default_language", "backup_enabled", "backup_interval_mins",
-    "backup_keep_count", "backup_dir", "subtitle", "author_full_name", "author_sort", "publisher",
-    "description", "copyright", "keywords",        "created"};
-// The 16 is the length of kSettingsKeys and has to change along with it.
-constexpr detail::RecordSpec kSettingsSpec{"ProjectSettings", kSettingsKeys, 16, 0b11};
-
-// The text field a field number names, for the fields that are plain texts.
-std::string* text_field(ProjectSettings& s, int i) {
-    // Numbers 0, 4, 5, 6 and 14 are not plain texts and give null; the reader's own switch handles
-    // them. The pointer refers into `s`, so it is good only while that object lives.
-    switch (i) {
-        case 1: return &s.name;
-        case 2: return &s.author;
-        case 3: return &s.default_language;
-        case 7: return &s.backup_dir;
-        case 8: return &s.subtitle;
-        case 9: return &s.author_full_name;
-        case 10: return &s.author_sort;
-        case 11: return &s.publisher;
-        case 12: return &s.description;
-        case 13: return &s.copyright;
-        case 15: return &s.created;
-        default: return nullptr;
-    }
+// The member a key fills; its type decides which read_value() reads the value.
+using SettingsMember = std::variant<std::uint32_t ProjectSettings::*, bool ProjectSettings::*,
+                                    std::string ProjectSettings::*, std::vector<std::string> ProjectSettings::*>;
+
+struct SettingsField {
+    std::string_view key;
+    SettingsMember member;
+    bool required = false;
+};
+
+// A row's position is its field number: "version" is 0, "name" is 1 and "created" is 15.
+// project_settings_field() gives these numbers out and a record in array form is read in this
+// order, so a new key goes at the end.
+constexpr SettingsField kSettingsFields[] = {
+    {"version", &ProjectSettings::version, true},
+    {"name", &ProjectSettings::name, true},
+    {"author", &ProjectSettings::author},
+    {"default_language", &ProjectSettings::default_language},
+    {"backup_enabled", &ProjectSettings::backup_enabled},
+    {"backup_interval_mins", &ProjectSettings::backup_interval_mins},
+    {"backup_keep_count", &ProjectSettings::backup_keep_count},
+    {"backup_dir", &ProjectSettings::backup_dir},
+    {"subtitle", &ProjectSettings::subtitle},
+    {"author_full_name", &ProjectSettings::author_full_name},
+    {"author_sort", &ProjectSettings::author_sort},
+    {"publisher", &ProjectSettings::publisher},
+    {"description", &ProjectSettings::description},
+    {"copyright", &ProjectSettings::copyright},
+    {"keywords", &ProjectSettings::keywords},
+    {"created", &ProjectSettings::created},
+};
+static_assert(std::size(kSettingsFields) <= 32, "a RecordSpec has one bit per field in a 32-bit mask");
+
+// The keys alone, in the form RecordSpec takes them.
+constexpr auto kSettingsKeys = [] {
+    std::array<std::string_view, std::size(kSettingsFields)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kSettingsFields[i].key;
+    return keys;
+}();
+
+constexpr std::uint32_t required_settings_mask() {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < std::size(kSettingsFields); ++i)
+        if (kSettingsFields[i].required) mask |= 1u << i;
+    return mask;
+}
+
+constexpr detail::RecordSpec kSettingsSpec{"ProjectSettings", kSettingsKeys.data(),
+                                           static_cast<int>(kSettingsKeys.size()), required_settings_mask()};
+
+void read_value(detail::TextReader& r, std::uint32_t& v) {
+    // The limit passed is the largest 32-bit value, which is what makes the narrowing cast lossless.
+    v = static_cast<std::uint32_t>(r.read_unsigned(0xFFFFFFFFu, "u32"));
+}
+void read_value(detail::TextReader& r, bool& v) { v = r.read_bool(); }
+void read_value(detail::TextReader& r, std::string& v) { v = r.read_string(); }
+void read_value(detail::TextReader& r, std::vector<std::string>& v) {
+    // Clearing first makes the list hold just what the text gives, whatever it started with.
+    v.clear();
+    r.read_seq([&] { v.push_back(r.read_string()); });
 }
 
 }  // namespace
@@ -66,30 +103,15 @@
     s.backup_enabled = false;
     detail::TextReader r(text);
     r.read_record(kSettingsSpec, [&](int i) {
-        if (std::string* t = text_field(s, i)) {
-            *t = r.read_string();
-            return;
-        }
-        switch (i) {
-            // The limit passed is the largest 32-bit value, which is what makes the narrowing cast
-            // lossless.
-            case 0: s.version = static_cast<std::uint32_t>(r.read_unsigned(0xFFFFFFFFu, "u32")); break;
-            case 4: s.backup_enabled = r.read_bool(); break;
-            case 5: s.backup_interval_mins = static_cast<std::uint32_t>(r.read_unsigned(0xFFFFFFFFu, "u32")); break;
-            case 6: s.backup_keep_count = static_cast<std::uint32_t>(r.read_unsigned(0xFFFFFFFFu, "u32")); break;
-            case 14:
-                // Clearing first makes the list hold just what the text gives, whatever the record
-                // started with.
-                s.keywords.clear();
-                r.read_seq([&] { s.keywords.push_back(r.read_string()); });
-                break;
-        }
+        std::visit([&](auto member) { read_value(r, s.*member); }, kSettingsFields[i].member);
     });
     r.finish();
     return s;
 }
 
 std::string write_project_settings_json(const ProjectSettings& s) {
+    // The keys are named here directly, in the order of kSettingsFields; a row added to that table
+    // needs its own lines here to be written.
     detail::JsonWriter w(true);
     w.begin_object();
     w.key("version");
